A stream from `blobStream()` opened for writing reaches the row only when it is closed. If the row is posted while the stream is still open, the bytes miss that post. If another row is being edited by the time the stream closes, they go into that row instead.

A writing stream should belong to the edit it was opened in. Posting should store what has been written so far, and cancelling or deleting the row should discard it. Once the edit is over the stream should be closed, so it cannot touch another row. If the post fails, the stream should stay usable.

`BlobWriter` is a `QBuffer` that knows a `Table*` and a field name. Its only link to the row is in `close()`, which passes `data()` to `setBlob()` when the device is open. The destructor calls the same `close()`. Until then, the bytes exist only inside the stream, and the table does not know that anybody is writing.

`post()` therefore cannot do the right thing today. It checks that the table is open and then calls `storeInsert()` or `storeUpdate()` depending on the state. Nothing on that path asks whether a stream is still open, so the row is stored without the stream's content. The caller gets no sign of that at the time.

What follows depends on when the stream goes away. Take a row whose `kep` field is opened for writing, write the five bytes `hello`, call `post()`, call `edit()` on the next row, and let the stream go out of scope. Under the present lines the first row is stored without the five bytes. The destructor then finds the device open and calls `setBlob()` for `kep` on the same table, so `hello` lands in the buffer of the second row. Posting that row makes the mistake permanent.

If no second edit has started, the outcome is different but no better. `setBlob()` probably throws a `StoreError` outside edit or insert mode, just as opening a writing stream outside an edit does. When the stream is closed by its destructor, that exception cannot leave the destructor, and the program ends. A scope that holds the stream a few lines too long is enough to cause this.

The cleanest rule is that a writing stream belongs to the edit it was opened in. `post()` copies what every open stream holds into the row buffer before anything is stored. Once the write has succeeded, the streams are closed without handing over again. `cancel()` closes them and discards their content, and so does `remove()` when it abandons an edit. In the example above, the first row is stored with `hello`, the stream is already closed when the second edit begins, and its destructor has nothing left to do.

One alternative is to override the write function so that each write calls `setBlob()` at once. The row buffer would always be current, but it would share its bytes with the stream, so the next write would have to copy the whole array again. A picture written in small chunks would cost quadratic work. A memo field would also be decoded from UTF-8 at every chunk, possibly in the middle of a character. Handing over once, at the post, avoids both problems, and it still would not solve the question of when the stream must stop.

The table has to find its open streams, and I want to keep this inside the source file, because the class declaration does not need to change for it. A file-local `thread_local` vector of `BlobWriter*` is enough: the constructor adds the stream and the destructor removes it. A table and the streams on its row are used on one thread, since a stream closing elsewhere would already race with the row buffer. Making the stream a child object of the table would be shorter, but `blobStream()` returns a `unique_ptr`, so both the parent and the caller would own it.

The failed post needs care. If the engine refuses the row, the caller should be able to correct the key and post again. So taking in the bytes and closing the streams are two separate steps. `takeInStreams()` copies the content and leaves the devices open, and `dropStreams()` runs only after `runWrite()` has returned. When `runWrite()` throws, the streams are still open, the caller can write more, and the next `post()` takes in the full content again.

Where the streams are closed also matters. Putting `dropStreams()` at the end of `post()` looks simpler, but the store functions notify listeners before they return. A listener could start a new edit and open a stream on it, and the late call would then close that new stream. I therefore call it in `storeInsert()` and `storeUpdate()` directly after the write, before the state goes back to `Browse` and so before any notification.

`insert()` needs a further decision. When a new row is already pending, it posts the row if `anyAssigned_` is true and cancels it otherwise. Suppose three bytes have been written to an open stream and nothing else has been set. Today `anyAssigned_` is false, so the row is cancelled and the bytes stay in the open stream, which puts them into the next new row if it closes while that one is pending. With `anyStreamWritten()` in the condition, the row is posted and the three bytes go with it. A stream that was opened but never written to does not count here, so an untouched new row is still dropped.

An empty stream is treated differently by `post()` itself. Today, opening a stream and closing it without writing replaces the blob with an empty one, because `close()` hands over `data()` whatever its size. Posting with such a stream open should mean the same thing, so `takeInStreams()` does not look at the size. If two streams are open on the same field, they are handed over in the order they were made, and the later one wins.

There is also the case where the table is closed or destroyed while a stream is open. The raw `Table*` becomes a `QPointer`, so a destroyed table reads as null, and `close()` hands over only when the table is in `Edit` or `Insert`. If the table is closed and opened again, a leftover stream could still be open, so `insert()` and `edit()` close any such stream before they set up the new row buffer. Closing a stream with no edit going on therefore no longer throws; it simply has no effect.

Most code should notice nothing. A caller that writes, closes the stream and then posts still goes through `close()` and `setBlob()` as before, and `post()` finds no open stream. Bulk loops that post row after row pay for a walk over an empty vector, which allocates nothing. Writing to a stream after its edit has ended now fails as on any closed `QIODevice`, which a caller can see from the result of `write()`. Moving to another row posts the pending one first, probably through `post()`. It remains to be checked whether that code also decides by `anyAssigned_` for a new row.

The tests should pin down the rule from several sides. Post with the stream open, read the blob back, then edit a second row, destroy the stream, and check that the second row is untouched. Cancel with the stream open and check that the old blob is still there. Post a duplicate key with the stream open, check that the `StoreError` leaves the stream open, correct the key, and check that the second post stores the bytes. Finally, call `insert()` twice with only a written stream in between, and again with an unwritten one, to fix which pending row is kept.

@@ -5,9 +5,12 @@
 #include "table_values.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace verbalo::store {
 
@@ -18,22 +21,72 @@
 // batch keeps the journal small next to the table, which a bulk load into a large table feels.
 constexpr qint64 kBatchMillis = 1000;
 
-// A blob opened for writing lands in the row buffer when the stream is closed.
+class BlobWriter;
+
+// The streams for writing that exist on this thread, in the order they were made. A table and
+// the streams on its row are used on one thread, so this needs no lock.
+thread_local std::vector<BlobWriter*> blobWriters;
+
+// A blob opened for writing lands in the row buffer when the stream is closed, or when the row
+// is posted while the stream is still open. The stream belongs to the edit it was opened in:
+// the end of that edit closes it, so that its bytes never reach another row.
 class BlobWriter : public QBuffer {
 public:
-    BlobWriter(Table* table, QString field) : table_(table), field_(std::move(field)) {}
+    BlobWriter(Table* table, QString field) : table_(table), field_(std::move(field)) {
+        blobWriters.push_back(this);
+    }
     ~BlobWriter() override {
         if (isOpen()) BlobWriter::close();
+        blobWriters.erase(std::remove(blobWriters.begin(), blobWriters.end(), this), blobWriters.end());
     }
     void close() override {
-        if (isOpen()) table_->setBlob(field_, data());
+        // With the table closed or gone meanwhile there is no row to hand the bytes to.
+        if (isOpen() && tableIsEditing()) handOver();
         QBuffer::close();
     }
 
+    bool isOpenOn(const Table& table) const { return isOpen() && table_.data() == &table; }
+    // Puts what was written so far into the row buffer; the stream stays as it is.
+    void handOver() { table_->setBlob(field_, data()); }
+    // Closes the stream without handing anything over.
+    void drop() { QBuffer::close(); }
+
 private:
-    Table* table_;
+    bool tableIsEditing() const {
+        return table_ && (table_->state() == Table::State::Edit || table_->state() == Table::State::Insert);
+    }
+
+    QPointer<Table> table_;
     QString field_;
 };
+
+// The streams still open for writing on a table's row, in the order they were made.
+std::vector<BlobWriter*> openWriters(const Table& table) {
+    std::vector<BlobWriter*> open;
+    for (BlobWriter* w : blobWriters) {
+        if (w->isOpenOn(table)) open.push_back(w);
+    }
+    return open;
+}
+
+// True when an open stream holds bytes that the row buffer does not have yet.
+bool anyStreamWritten(const Table& table) {
+    for (const BlobWriter* w : openWriters(table)) {
+        if (w->size() > 0) return true;
+    }
+    return false;
+}
+
+// Before a post: the open streams count as if they were closed now, an empty one included.
+// They stay open, so that a refused row can be corrected through them and posted again.
+void takeInStreams(const Table& table) {
+    for (BlobWriter* w : openWriters(table)) w->handOver();
+}
+
+// At the end of an edit: what the open streams hold is stored by now, or given up.
+void dropStreams(const Table& table) {
+    for (BlobWriter* w : openWriters(table)) w->drop();
+}
 
 } // namespace
 
@@ -121,14 +174,17 @@
 void Table::insert() {
     requireOpen();
     if (state_ == State::Insert) {
-        // A pending new row is kept when something was typed into it, dropped otherwise.
-        if (anyAssigned_)
+        // A pending new row is kept when something was typed into it or written to a blob
+        // stream still open on it, dropped otherwise.
+        if (anyAssigned_ || anyStreamWritten(*this))
             post();
         else
             cancel();
     } else if (state_ == State::Edit) {
         post();
     }
+    // A stream left from an edit that ended with the closing of the table is not this row's.
+    dropStreams(*this);
     buffer_.assign(schema_.fields.size(), QVariant());
     assigned_.assign(schema_.fields.size(), false);
     anyAssigned_ = false;
@@ -142,6 +198,8 @@
     // The row as it is in the file now, and its place in an order that holds every commit.
     settleOrder();
     if (!hasCurrent_) throw StoreError(QStringLiteral("table %1 has no current record to edit").arg(name_));
+    // As in insert(): no stream of an earlier edit may write into this one.
+    dropStreams(*this);
     buffer_ = rowValues(currentRowid_);
     assigned_.assign(schema_.fields.size(), false);
     anyAssigned_ = false;
@@ -151,6 +209,7 @@
 void Table::cancel() {
     requireOpen();
     if (state_ != State::Edit && state_ != State::Insert) return;
+    dropStreams(*this);
     state_ = State::Browse;
     anyAssigned_ = false;
     notifyCurrent();
@@ -304,6 +363,8 @@
         for (size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i) + 1, *values[i]);
     });
     const std::int64_t rowid = conn_.lastInsertRowid();
+    // Before anyone is notified: a listener may begin an edit with streams of its own.
+    dropStreams(*this);
     state_ = State::Browse;
     anyAssigned_ = false;
     currentRowid_ = rowid;
@@ -366,6 +427,8 @@
         for (const QVariant& v : values) s.bind(i++, v);
         s.bindInt(i, rowid);
     });
+    // Before anyone is notified, as in storeInsert().
+    dropStreams(*this);
     state_ = State::Browse;
     anyAssigned_ = false;
     rowCache_.remove(rowid);
@@ -385,6 +448,8 @@
 
 void Table::post() {
     requireOpen();
+    // The streams are closed once the row is stored; when that fails they stay open.
+    if (state_ == State::Insert || state_ == State::Edit) takeInStreams(*this);
     if (state_ == State::Insert)
         storeInsert();
     else if (state_ == State::Edit)
@@ -397,7 +462,10 @@
         cancel();
         return;
     }
-    if (state_ == State::Edit) state_ = State::Browse;
+    if (state_ == State::Edit) {
+        dropStreams(*this);
+        state_ = State::Browse;
+    }
     settleOrder();
     if (!hasCurrent_) throw StoreError(QStringLiteral("table %1 has no current record to delete").arg(name_));
     const std::int64_t rowid = currentRowid_;
